The PIN pass tests grant every pass at one fixed moment, so they cannot tell which pass an operation uses when a session holds several of different ages. The contract says the oldest pass that is still valid goes first. If that order broke, a cashier would lose passes early and be asked for the PIN again, and no test here would notice. Please cover passes granted at different moments: the oldest is used first, a pass's minute runs from its own grant, and older passes of another session, shift or clinic are left alone.

The fixture's `grant` helper always passes `kGranted` to `grant_pin_pass`, and its only optional parameter is the clinic. `consume` already takes a duration `after` and adds it to `kGranted`, so a use can happen at any moment, but a grant cannot. As a result, all passes in these tests have the same age and the same expiry.

That leaves part of the contract untested. `consume_pin_pass` is documented as marking the oldest pass of the session for the shift that is unused and unexpired at `now`. When two passes are equally old, any choice between them satisfies the test, so an implementation that took the newest pass, or an arbitrary one, would go unnoticed. The order matters because the oldest pass expires first: spending a younger one wastes the older one's remaining time.

The fixture therefore needs a grant moment that a test can choose. I give `grant` the same kind of `after` parameter that `consume` has, with a default of `seconds(0)`, so calls that name only a session and a shift still grant at `kGranted`. I place it before `clinic`, which gives both helpers the same argument order. This moves `clinic` from third to fourth position, so I need to check that no existing `grant` call passes a clinic positionally. A `std::string` or a literal does not convert to a duration, so any such call would fail to compile rather than change its meaning.

I considered proving the order by reading the table, for example by looking at which row has `used_at` set. That would tie the tests to more columns and to the stored form of the timestamps. The order can be observed through `consume` alone if the uses are spaced so that a wrong choice makes a later use fail. Such a test stays valid if the query or the storage changes.

For the order I use three passes, granted at 0, 20 and 40 seconds, which expire at 60, 80 and 100 seconds. The uses come at 50, 70 and 90 seconds. With the oldest taken first, the three uses spend the passes in grant order and all succeed. If the use at 50 took the pass from 40 instead, the use at 70 could take only the pass from 20, and the use at 90 would find nothing valid. Taking the pass from 20 first, or the pass from 40 at the second use, also leaves nothing for the use at 90. So one sequence of plain true results rules out every other order. A last attempt at 95 must be refused, because all three passes are spent even though the youngest has not yet expired.

With the present helper the same three grants would all fall at `kGranted`. The use at 50 seconds would succeed, and the one at 70 would be refused because all the passes expired at 60. The scenario cannot be expressed without the new parameter.

The second gap is expiry when passes overlap. With grants at 0 and 30 seconds, I count how many uses succeed at a single moment. At 30 seconds and at one millisecond before 60, both passes serve. At exactly 60 the first has expired and one use succeeds, which also shows that an expired older pass does not block a younger one. One millisecond before 90 the answer is still one, and at exactly 90 it is zero. Counting stops at three, so a pass that could be reused would give a wrong number instead of an endless loop. Across the five cases the expired passes that stay unused number 0, 0, 1, 1 and 2, so the final count of unused passes is 4.

The third gap is an older pass that belongs to someone else. If the search for the oldest pass ignored the session, the shift or the clinic, it would pick the wrong row exactly when that row was older. I grant three such passes first, at 0, 5 and 10 seconds: one for another session, one for another shift and one in the other clinic. The pass for `s1` on `shift-b` comes last, at 15 seconds. The use at 20 must succeed, a second at 21 must be refused, and three passes must remain unused. Each of those then serves its own holder at 30 seconds, which shows that the first use did not touch them.

I keep each grant in a scenario earlier than the expiry of the passes granted before it. Whether granting also clears out old expired passes is probably not something these tests should depend on, and this spacing avoids the question. I also always grant in chronological order, because the contract says "oldest" without saying what happens if rows are written out of order.

Two comments need to follow the change. `kGranted` is described as a fixed grant moment, but it becomes the origin from which both grants and uses are counted. The opening comment lists the rules the tests check, so it should also state that the oldest usable pass goes first. Only tests and their fixture change; how passes are granted and consumed in the server stays as it is.

@@ -1,7 +1,7 @@
 // PIN passes over a real migrated store in a temporary folder, with the moment of each call given
 // explicitly: a pass serves from its grant until kPinPassSeconds later (that moment excluded),
 // once, and only the session, shift and clinic it was granted for; a refused use leaves it as it
-// was.
+// was. Of several passes that could serve, the oldest goes first.
 #include "api/shifts/pin_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 using tulpor::db::Connection;
 using tulpor::db::Database;
 
-// A fixed grant moment, so the boundary is exact to the millisecond.
+// The fixed moment that the fixture's grants and uses are counted from, so a boundary is exact to
+// the millisecond.
 const PinPassClock::time_point kGranted = PinPassClock::time_point(seconds(1'797'000'000));
 
 class PinPassTest : public ::testing::Test {
@@ -51,9 +52,10 @@
   }
   void TearDown() override { db_.reset(); }
 
+  // `after` counts from kGranted, for a grant as for a use.
   void grant(const std::string& session, const std::string& shift,
-             const std::string& clinic = "clinic-a") {
-    db_->write([&](Connection& c) { grant_pin_pass(c, clinic, session, shift, kGranted); });
+             PinPassClock::duration after = seconds(0), const std::string& clinic = "clinic-a") {
+    db_->write([&](Connection& c) { grant_pin_pass(c, clinic, session, shift, kGranted + after); });
   }
   bool consume(const std::string& session, const std::string& shift, PinPassClock::duration after,
                const std::string& clinic = "clinic-a") {
@@ -111,6 +113,43 @@
   EXPECT_EQ(count("used_for = 'encash'"), 3);
 }
 
+TEST_F(PinPassTest, TheOldestPassThatStillServesGoesFirst) {
+  // They expire at 60, 80 and 100 seconds: in any other order the use at 90 would find none.
+  grant("s1", "shift-b", seconds(0));
+  grant("s1", "shift-b", seconds(20));
+  grant("s1", "shift-b", seconds(40));
+  EXPECT_TRUE(consume("s1", "shift-b", seconds(50)));
+  EXPECT_TRUE(consume("s1", "shift-b", seconds(70)));
+  EXPECT_TRUE(consume("s1", "shift-b", seconds(90)));
+  EXPECT_FALSE(consume("s1", "shift-b", seconds(95)));
+}
+
+TEST_F(PinPassTest, OverlappingPassesExpireEachAtItsOwnMoment) {
+  struct Case {
+    PinPassClock::duration after;
+    int served;
+  };
+  // Passes granted at 0 and at 30 seconds, and how many uses they serve at one moment.
+  const Case cases[] = {
+      {seconds(30), 2},
+      {seconds(60) - milliseconds(1), 2},
+      {seconds(60), 1},
+      {seconds(90) - milliseconds(1), 1},
+      {seconds(90), 0},
+  };
+  for (const auto& k : cases) {
+    const std::string session = "session-" + std::to_string(k.after.count());
+    grant(session, "shift-b");
+    grant(session, "shift-b", seconds(30));
+    int served = 0;
+    while (served < 3 && consume(session, "shift-b", k.after))
+      ++served;
+    EXPECT_EQ(served, k.served)
+        << std::chrono::duration_cast<milliseconds>(k.after).count() << " ms after kGranted";
+  }
+  EXPECT_EQ(unused(), 4);
+}
+
 TEST_F(PinPassTest, APassServesOnlyItsSessionShiftAndClinicAndARefusalLeavesItUnused) {
   struct Case {
     const char* what;
@@ -133,5 +172,19 @@
   EXPECT_EQ(unused(), 0);
 }
 
+TEST_F(PinPassTest, AnOlderPassOfAnotherSessionShiftOrClinicIsLeftAlone) {
+  grant("s2", "shift-b", seconds(0));
+  grant("s1", "shift-a", seconds(5));
+  grant("s1", "shift-c", seconds(10), "clinic-b");
+  grant("s1", "shift-b", seconds(15));
+  EXPECT_TRUE(consume("s1", "shift-b", seconds(20)));
+  EXPECT_FALSE(consume("s1", "shift-b", seconds(21)));
+  EXPECT_EQ(unused(), 3);
+  // The older ones still serve their own holders.
+  EXPECT_TRUE(consume("s2", "shift-b", seconds(30)));
+  EXPECT_TRUE(consume("s1", "shift-a", seconds(30)));
+  EXPECT_TRUE(consume("s1", "shift-c", seconds(30), "clinic-b"));
+}
+
 }  // namespace
 }  // namespace tulpor::api::shifts
